The state machine tests promise more than they check. They list each expected transition with an empty condition, but transitions compare equal whatever their conditions say, so a wrong condition would pass, and a failed comparison prints raw bytes. Every case is built with line 12, so two machines cannot be told apart by line, and in the module test only the first machine's module and file are checked. Please make the tests check conditions with readable failures, and cover distinct lines, the origin and default flag of a machine, repeated transitions and the byte order of states.

The weakness shows at the comparison of `info.transitions` with `expected`. The expected values spell out three fields, such as `{"IDLE", "RUN", ""}`, and the third one reads like a promise that no condition is recorded. The `operator==` of `FsmTransition`, however, looks at `from_state` and `to_state` and ignores `condition`. The third field is therefore decoration: whatever the detector puts there, the assertion gives the same answer.

One input makes this concrete. Suppose `extract_fsm_info` returned IDLE to RUN with the condition `go`, where the test expects an empty condition. Under the present line the two vectors compare equal and the test passes. The header describes the field as left empty, so this is exactly the kind of drift that the test should catch, because coverage code that reads the record could start to see text there.

The failure output is a second problem at the same line. `FsmTransition` has no stream operator that I know of, and gtest then falls back to dumping the bytes of the object. For a struct of three strings this tells a reader next to nothing about which transition is missing or out of order. Someone who breaks the detector would have to rerun the test under a debugger to learn what changed.

I could change `operator==` to include the condition, but that belongs to the header and not to this test. The detector probably relies on that equality to keep its transition list free of duplicates, so a stricter operator could alter results. Looping over the vector and checking `condition.empty()` would also work, but it would leave the unreadable output as it is and would need repeating in each test.

I prefer a small helper, `rows`, which turns a vector of transitions into a vector of string vectors, each holding the from state, the to state and the condition. Vectors of strings compare field by field, and gtest prints them as text. Applying the helper to both sides keeps the `expected` table as it stands, and the check becomes strictly stronger: everything that failed before still fails, and a condition mismatch fails as well.

With that helper the example from above behaves differently. The actual side becomes a row of `IDLE`, `RUN` and `go`, the expected side a row of `IDLE`, `RUN` and an empty string, and the comparison fails with both rows printed. I want one small test that pins this down directly. It states that the two structs are equal under `==` while their rows differ, so nobody later swaps the helper for the plain comparison as a simplification.

The helper `case_of` has a similar blind spot, since it sets `cs->line` to 12 for whatever it builds. That is enough to show that a line is carried over, but not that it is the right one. In the module test both machines come from cases with the same line, so a detector that attached the first case's line to the second machine would go unnoticed.

A trailing `line` parameter with the default 12 solves this. Calls that pass two or three arguments still get 12, and a test that cares passes its own number. Setting `line` on the returned pointer at the call site would also do, but inside `p1.body.push_back(...)` it would force a named variable for each case. The comment beside the assignment calls 12 a fixed value, so it has to be reworded along with it.

In the module test I give the `state` case line 7 and the `my_state` case line 31. At present the two machines would both report 12. With the new arguments the first must report 7 and the second 31, so a mix-up becomes visible. The same test checks `module_name` and `source_file` for `machines[0]` alone, so I extend those checks to `machines[1]`. I also add the states of the first machine, `A` and `B`, and the absence of a default for both.

The origin fields deserve a check without a module around them, because `detect_fsms_in_process` receives the module name and file name as arguments. I use a module name and a file name that differ from each other and from those in the module test. Running the same case twice, once without a default body and once with one, shows that `has_default` follows the default body. The state list should be `IDLE` and `RUN` both times, since a default adds no state of its own.

The header also says that transitions are kept in order of discovery without duplicates. I want a test where repetition arises in three ways: both branches of an if assign `RUN`, a plain assignment repeats one outcome of a ternary, and a later item reuses the label `IDLE`. The expected list is IDLE to RUN, RUN to IDLE, RUN to RUN and then IDLE to DONE_X. That last entry comes after the RUN entries, which separates discovery order from any grouping by source.

For the state list the header promises sorting by byte value. Purely upper-case names cannot show that, because a sort that ignores case gives the same order. Labels such as `RUN_b` and `RUN_C` can: by byte value `RUN_C` comes first, while a case-insensitive sort would put `RUN_b` first. A sized literal, `2'b10`, belongs ahead of the letters, and `RUN` precedes both longer names. Since `RUN_b` is written first in its item, the transition must start from it even though it ends up last in the sorted list.

I choose the state names with some care. The header notes that keywords and handshake names are not taken as states, so a target that happens to resemble one could vanish from the result for reasons unrelated to the test. For that reason targets are names like `IDLE`, `RUN` and `DONE_X`, and the mixed-case names appear as labels only. I also stay with blocking assignments to `next_state` under `current_state` for these two tests, the pairing that the existing naming test calls Rule A.

What I leave alone is the detector's behaviour for input on which neither the header nor these tests take a position. Pinning such results would turn guesses into requirements. The new expectations rest on what the header documents and on behaviour that the surrounding assertions already demonstrate, so they should hold with the detector as it is. No production code needs to change, and calls to the test helpers that omit the new argument keep their meaning.

@@ -47,11 +47,12 @@
 // Returns the concrete type so that a test can hand the case straight to is_fsm_pattern; the
 // pointer still converts to a Statement pointer when moved into a body.
 std::unique_ptr<ir::CaseStatement> case_of(const std::string& selector, std::vector<ir::CaseItem> items,
-                                           Body default_body = {}) {
+                                           Body default_body = {}, uint32_t line = 12) {
     auto cs = std::make_unique<ir::CaseStatement>();
     cs->selector = selector;
-    // A fixed value that NamingRulesAndTransitions reads back through info.line.
-    cs->line = 12;
+    // NamingRulesAndTransitions leaves the argument out and reads the 12 back through info.line. A
+    // test that tells machines apart by their lines passes its own.
+    cs->line = line;
     cs->items = std::move(items);
     cs->default_body = std::move(default_body);
     return cs;
@@ -61,6 +62,15 @@
     ir::Process p("p", kind);
     p.body.push_back(std::move(statement));
     return p;
+}
+
+// Each transition as a row of its from state, to state and condition. The equality of FsmTransition
+// skips the condition, and gtest prints the struct as raw bytes; rows of strings compare all three
+// fields and print as text.
+std::vector<std::vector<std::string>> rows(const std::vector<FsmTransition>& transitions) {
+    std::vector<std::vector<std::string>> out;
+    for (const FsmTransition& t : transitions) out.push_back({t.from_state, t.to_state, t.condition});
+    return out;
 }
 
 TEST(FsmDetector, OnlyTopLevelCasesOfCombAndFfProcesses) {
@@ -108,7 +118,8 @@
     EXPECT_EQ(info.states, (std::vector<std::string>{"DONE_X", "IDLE", "RUN", "WAIT"}));
     const std::vector<FsmTransition> expected = {{"IDLE", "RUN", ""}, {"IDLE", "IDLE", ""}, {"RUN", "DONE_X", ""},
                                                  {"RUN", "RUN", ""},  {"", "IDLE", ""},     {"default", "IDLE", ""}};
-    EXPECT_EQ(info.transitions, expected);
+    // Compared as rows so that the empty conditions count too.
+    EXPECT_EQ(rows(info.transitions), rows(expected));
 
     // Rule A without "state" in the target is detected, but records no transitions.
     std::vector<ir::CaseItem> mode;
@@ -121,6 +132,69 @@
     std::vector<ir::CaseItem> other;
     other.push_back(item({"1"}, body(assign("y", "A"))));
     EXPECT_FALSE(detector.is_fsm_pattern(*case_of("sel", std::move(other))));
+}
+
+// Two transitions that differ only in their condition are equal as structs, so a comparison of the
+// plain vectors would miss a wrong condition. Their rows differ.
+TEST(FsmDetector, RowsTellConditionsApart) {
+    const FsmTransition plain{"IDLE", "RUN", ""};
+    const FsmTransition guarded{"IDLE", "RUN", "go"};
+    EXPECT_TRUE(plain == guarded);
+    EXPECT_NE(rows({plain}), rows({guarded}));
+}
+
+TEST(FsmDetector, RepeatedTransitionsAreRecordedOnce) {
+    std::vector<ir::CaseItem> items;
+    // Both branches lead to the same state.
+    items.push_back(item({"IDLE"}, body(if_then(body(assign("next_state", "RUN", true)),
+                                                body(assign("next_state", "RUN", true))))));
+    // The second assignment repeats one outcome of the first.
+    items.push_back(item({"RUN"}, body(assign("next_state", "(go ? IDLE : RUN)", true),
+                                       assign("next_state", "IDLE", true))));
+    // A later item with the label of the first one: only the way to DONE_X is new, and it comes
+    // last because it is found last.
+    items.push_back(item({"IDLE"}, body(assign("next_state", "RUN", true), assign("next_state", "DONE_X", true))));
+    const FsmInfo info = FsmDetector().extract_fsm_info(*case_of("current_state", std::move(items)), "m", "m.sv");
+    const std::vector<FsmTransition> expected = {
+        {"IDLE", "RUN", ""}, {"RUN", "IDLE", ""}, {"RUN", "RUN", ""}, {"IDLE", "DONE_X", ""}};
+    EXPECT_EQ(rows(info.transitions), rows(expected));
+    EXPECT_EQ(info.states, (std::vector<std::string>{"DONE_X", "IDLE", "RUN"}));
+}
+
+// RUN_C sorts ahead of RUN_b only by byte value; a sort that ignores case would swap them.
+TEST(FsmDetector, StatesAreSortedByByteValue) {
+    std::vector<ir::CaseItem> items;
+    items.push_back(item({"RUN_b", "RUN_C", "2'b10"}, body(assign("next_state", "IDLE", true))));
+    items.push_back(item({"RUN"}, body(assign("next_state", "2'b10", true))));
+    const FsmInfo info = FsmDetector().extract_fsm_info(*case_of("current_state", std::move(items)), "m", "m.sv");
+    EXPECT_EQ(info.states, (std::vector<std::string>{"2'b10", "IDLE", "RUN", "RUN_C", "RUN_b"}));
+    // The source is the label written first, not the one that sorts first.
+    const std::vector<FsmTransition> expected = {{"RUN_b", "IDLE", ""}, {"RUN", "2'b10", ""}};
+    EXPECT_EQ(rows(info.transitions), rows(expected));
+}
+
+TEST(FsmDetector, OriginAndDefaultOfAMachine) {
+    const FsmDetector detector;
+    auto make = [](Body default_body, uint32_t line) {
+        std::vector<ir::CaseItem> items;
+        items.push_back(item({"IDLE"}, body(assign("state", "RUN"))));
+        return case_of("state", std::move(items), std::move(default_body), line);
+    };
+    const auto bare =
+        detector.detect_fsms_in_process(process(ir::ProcessKind::AlwaysFF, make({}, 7)), "core", "top.sv");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].module_name, "core");
+    EXPECT_EQ(bare[0].source_file, "top.sv");
+    EXPECT_EQ(bare[0].line, 7u);
+    EXPECT_FALSE(bare[0].has_default);
+    const auto defaulted = detector.detect_fsms_in_process(
+        process(ir::ProcessKind::AlwaysFF, make(body(assign("state", "IDLE")), 31)), "core", "top.sv");
+    ASSERT_EQ(defaulted.size(), 1u);
+    EXPECT_EQ(defaulted[0].line, 31u);
+    EXPECT_TRUE(defaulted[0].has_default);
+    // The default item adds no state of its own.
+    EXPECT_EQ(bare[0].states, (std::vector<std::string>{"IDLE", "RUN"}));
+    EXPECT_EQ(defaulted[0].states, bare[0].states);
 }
 
 // States come in order of first appearance without duplicates, so NEXT : NEXT gives one entry,
@@ -149,7 +223,8 @@
     // The vector holds pointers, so p1 stays valid when the second emplace_back makes the vector
     // grow.
     auto& p1 = *m.processes.emplace_back(std::make_unique<ir::Process>("p1", ir::ProcessKind::AlwaysFF));
-    p1.body.push_back(case_of("state", std::move(first)));
+    // The two cases get different lines so that a mix-up of the machines shows.
+    p1.body.push_back(case_of("state", std::move(first), {}, 7));
     std::vector<ir::CaseItem> second;
     // The target need not repeat the selector's name: other_state assigned under my_state is still
     // a state machine.
@@ -157,13 +232,19 @@
     auto& p2 = *m.processes.emplace_back(std::make_unique<ir::Process>("p2", ir::ProcessKind::AlwaysComb));
     // An unrelated statement ahead of the case must not hide it.
     p2.body.push_back(assign("y", "0", true));
-    p2.body.push_back(case_of("my_state", std::move(second)));
+    p2.body.push_back(case_of("my_state", std::move(second), {}, 31));
     const auto machines = FsmDetector().detect_fsms(m);
     ASSERT_EQ(machines.size(), 2u);
+    for (const FsmInfo& machine : machines) {
+        EXPECT_EQ(machine.module_name, "m") << machine.name;
+        EXPECT_EQ(machine.source_file, "m.sv") << machine.name;
+        EXPECT_FALSE(machine.has_default) << machine.name;
+    }
     EXPECT_EQ(machines[0].name, "state");
-    EXPECT_EQ(machines[0].module_name, "m");
-    EXPECT_EQ(machines[0].source_file, "m.sv");
+    EXPECT_EQ(machines[0].line, 7u);
+    EXPECT_EQ(machines[0].states, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(machines[1].name, "my_state");
+    EXPECT_EQ(machines[1].line, 31u);
     EXPECT_EQ(machines[1].states, (std::vector<std::string>{"X", "Y"}));
 }
 
